The quick-table chooser is harder to read than its job requires. `choose()` mixes showing the grid with the event-loop and timer setup of the wait, and the press handler does unit conversion inside its cancel test. The key handler tests one action's kind in two separate conditions, and the command's registration buries the actual answer in nested lambdas. Please restructure this code so that each of these functions reads as its own decision, with the mechanics named separately. What the user sees, the sizes returned, the time limit and the recorded step must stay exactly as they are.

The part of `choose()` I start from does two jobs. It decides whether there is anything to wait for, and then it builds the wait itself: a `QEventLoop`, a connection from `hidden` to `quit`, a single-shot `QTimer`, a second connection from `timeout` to `Hide`, the start of the timer and `exec`. Only then does it reach `return accepted_`, which is the line a reader is looking for. The nine lines in between know nothing about tables or sizes. They would be the same for any use of `cDropDownToolWindow`.

The wait needs just two inputs, the window and a duration, so it can be a free function in an anonymous namespace. I call it `wait_until_hidden`. A private member would be the other obvious form, but it would need a declaration in the header and would gain access to `accepted_` and `drawing_`, which the wait has no business reading. A free function states in its signature that it touches the window and the clock only. Inside it, the duration can be called `limit` and the timer `timer`, which avoids the present pairing of a timer named `limit` with a duration named `wait_limit_`.

I deliberately leave the `IsShown` check in `choose()`. It would be tempting to move it into the helper and let `choose()` fall through to `return accepted_`, since `accepted_` should be empty at that point. That relies on nothing having filled it while the window was being shown, whereas the present code returns `std::nullopt` outright. Keeping the early return means I need no argument about event delivery. The price is a precondition, so the helper's comment says that the window must be shown, because otherwise `hidden` is not emitted and the wait lasts until the limit.

The order inside the wait matters and I keep it. Both connections are made before the timer starts and before `exec` runs, so a hide that arrives during the loop always finds `quit` connected. The timer and the loop remain locals of one function, so both are destroyed when the wait ends, and a timer that has not fired cannot hide a later showing. Suppose a test sets the wait limit to 50 milliseconds and touches nothing. Today the timer calls `Hide`, `hidden` quits the loop, and `choose()` returns the empty `accepted_`. With the helper the same calls happen in the same order and the result is again no size.

The explanation of the time limit has to be split, because it currently covers two facts in one place. That running out of time goes through `Hide` belongs beside the timer connection. That `accepted_` is then still empty belongs in `choose()`, next to the return it explains. Leaving the whole comment in either place would make it talk about something that its surrounding code no longer mentions.

In `picDropDown_MouseDown` the decision is simple: a press outside the surface cancels the choice. The condition hides this behind two calls of `pixels_to_twips`, each around a `static_cast<float>`, and the comment has to explain the units as well as the rule. I put the conversion into `on_surface`, which takes the window and the `QPoint` in pixels. The comment at the condition can then state just the rule, and the remark about twips moves to the helper that deals with them.

A press at (200, 40) shows that the arithmetic is unchanged. At 15 twips to a pixel, the present condition asks `InRect(3000, 600)`, and `on_surface` asks exactly the same. If the surface is 126 pixels wide, its right edge is at 1890 twips, so the answer is false and the window hides, before and after. I keep the cast to `float` as it is, because `InRect` and `pixels_to_twips` both work in `float`. The `IsShown` guard above the condition also stays, so a press that arrives after the chooser has gone still does nothing.

The key handler compares `action.what` in two consecutive `if` statements, although one action can have only one kind. A reader has to notice that `action` is const to be sure that a move cannot also run the release branch. A `switch` over `chooser_key_action::kind` says this directly. It also gives `none` a visible case, and, with the usual warnings enabled, the compiler can point out a kind that is later added to the enumeration but not handled here.

I considered an `if`/`else if` pair, which is shorter, but it would still leave `none` implicit. For an action of kind `release` at (30, 30), the present code fails the first comparison, passes the second and calls `picDropDown_MouseUp` with the left button at that point. The `switch` enters the `release` case and makes the same call. An action of kind `none` passes neither comparison today and reaches an empty case afterwards.

The registration is the most nested part. The lambda given to `commands.add` calls `edit.run` with a second lambda, which repeats the capture list, spells out its return type and holds all the real work: clearing `last_inserted_text`, asking for a size and building the `recordable_markup`. I name that work `ask_table_markup`. It takes the `hand_over_values` and the chooser rather than the whole `recordable_edit`, because it needs nothing else from it. The inner lambda becomes a single call, and its return type follows from the function.

The timing in that command must not shift. `recordable_edit::run` calls its `ask` argument after taking the snapshot, so the clearing and the choice have to stay inside that callback and must not happen in the outer lambda beforehand. They do, since the helper is only called from within the inner lambda. A cancelled choice therefore still leaves `last_inserted_text` empty and answers `std::nullopt`. An accepted size still gives `quick_table_markup(size->rows, size->columns)` with `keep_selection` and `caret_before_closing` both false. The references captured are the same two, so the lifetime remark above the function remains correct.

No public name or signature changes, so the main window's registration compiles as it does now. The tests should pin down behaviour rather than the new helpers: a short wait limit ends with no size, a press outside hides the window, and a press on the surface leaves it shown. For the keys, a release action should accept the lit size and an action of kind `none` should leave the chooser open. For the command, a cancelled choice should clear text from an earlier insert. I still have to check which of these the existing chooser tests already cover, but each of them should hold equally before and after the restructuring.

@@ -13,6 +13,42 @@
 #include "platform/twips.h"
 
 namespace dravik {
+
+namespace {
+
+// Handles events until the window is hidden, and hides it itself once `limit` has passed. The
+// window must be shown: otherwise hidden isn't emitted any more, and the loop sits until the
+// limit.
+void wait_until_hidden(cDropDownToolWindow& window, std::chrono::milliseconds limit) {
+    QEventLoop wait;
+    QObject::connect(&window, &cDropDownToolWindow::hidden, &wait, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Running out of time goes through Hide like any other ending.
+    QObject::connect(&timer, &QTimer::timeout, &window, &cDropDownToolWindow::Hide);
+    timer.start(limit);
+    wait.exec();
+}
+
+// Whether `at`, in pixels from the surface's top-left corner, lies on the surface. InRect expects
+// twips.
+bool on_surface(const cDropDownToolWindow& window, QPoint at) {
+    return window.InRect(pixels_to_twips(static_cast<float>(at.x())), pixels_to_twips(static_cast<float>(at.y())));
+}
+
+// Asks for a size and answers the empty table of that size, which takes the selection's place;
+// nothing when the choice was cancelled.
+std::optional<recordable_markup> ask_table_markup(hand_over_values& hand_over, quick_table_chooser& chooser) {
+    // Cleared before the choice, so a cancelled chooser leaves no text from an earlier insert.
+    hand_over.last_inserted_text.clear();
+    const std::optional<table_size> size = chooser.choose();
+    if (!size) return std::nullopt;
+    return recordable_markup{.opening = quick_table_markup(size->rows, size->columns),
+                             .keep_selection = false,
+                             .caret_before_closing = false};
+}
+
+}  // namespace
 
 quick_table_chooser::quick_table_chooser(QWidget* main_window)
     : box_(new table_chooser_box(main_window, {[this](int button, QPoint at) { picDropDown_MouseDown(button, at); },
@@ -40,15 +76,8 @@
     // If the window never came up or has already gone, hidden won't be emitted any more, and the
     // loop would sit until the time limit.
     if (!window_.IsShown()) return std::nullopt;
-    QEventLoop wait;
-    QObject::connect(&window_, &cDropDownToolWindow::hidden, &wait, &QEventLoop::quit);
-    QTimer limit;
-    limit.setSingleShot(true);
-    // Running out of time goes through Hide like any other ending, so accepted_ is still empty and
-    // no size is returned.
-    QObject::connect(&limit, &QTimer::timeout, &window_, &cDropDownToolWindow::Hide);
-    limit.start(wait_limit_);
-    wait.exec();
+    wait_until_hidden(window_, wait_limit_);
+    // Still empty after a cancel or when the time ran out, so no size is returned then.
     return accepted_;
 }
 
@@ -62,9 +91,8 @@
 
 void quick_table_chooser::picDropDown_MouseDown(int button, QPoint at) {
     if (!window_.IsShown()) return;
-    // A pop-up also receives presses outside itself, and such a press cancels the choice. The
-    // point comes in pixels, but InRect expects twips.
-    if (!window_.InRect(pixels_to_twips(static_cast<float>(at.x())), pixels_to_twips(static_cast<float>(at.y())))) {
+    // A pop-up also receives presses outside itself, and such a press cancels the choice.
+    if (!on_surface(window_, at)) {
         window_.Hide();
         return;
     }
@@ -92,23 +120,22 @@
     const chooser_key_action action = dravik::table_chooser_keydown(key_code, drawing_.quick_table_size,
                                                                     table_chooser_grid(box_->width(), box_->height()));
     const QPoint at(action.x, action.y);
-    if (action.what == chooser_key_action::kind::move) picDropDown_MouseMove(chooser_buttons::left, at);
-    if (action.what == chooser_key_action::kind::release) picDropDown_MouseUp(chooser_buttons::left, at);
+    switch (action.what) {
+        case chooser_key_action::kind::move:
+            picDropDown_MouseMove(chooser_buttons::left, at);
+            break;
+        case chooser_key_action::kind::release:
+            picDropDown_MouseUp(chooser_buttons::left, at);
+            break;
+        case chooser_key_action::kind::none:
+            break;
+    }
 }
 
 // The command keeps references to edit and chooser, so both must live as long as it can be called.
 void register_quick_table_command(command_registry& commands, recordable_edit& edit, quick_table_chooser& chooser) {
     commands.add("mnuquicktable_click", [&edit, &chooser] {
-        edit.run(quick_table_caption, [&edit, &chooser]() -> std::optional<recordable_markup> {
-            // Cleared before the choice, so a cancelled chooser leaves no text from an earlier
-            // insert.
-            edit.hand_over().last_inserted_text.clear();
-            const std::optional<table_size> size = chooser.choose();
-            if (!size) return std::nullopt;
-            return recordable_markup{.opening = quick_table_markup(size->rows, size->columns),
-                                     .keep_selection = false,
-                                     .caret_before_closing = false};
-        });
+        edit.run(quick_table_caption, [&edit, &chooser] { return ask_table_markup(edit.hand_over(), chooser); });
     });
 }
 
